The tests that keep the embedded web views from acting like a browser leave out the plainest case, a view leaving the installer's own pages for the web. No test here makes a view with `localPagesOnly`, and none checks that a page from a server has no script object. Please cover both on a real view. A restricted view keeps its page when the page or its creator sends it to a web address, with and without a configured origin. An unrestricted view gets there, but finds no script object. These limits keep web content away from native code.

The opening comment of this test source says what keeps the web views from acting like a browser, and it ends its list with the context menu, drops and new windows. The most browser-like act of all is missing from that list: following an address out of the bundle to a page on the web. I want that behaviour pinned on a real view, because a fake view cannot show what the engine does with a navigation.

Two documented promises are involved. `HtmlViewInitData::localPagesOnly` says that the view keeps to the bundle's own pages, and the matching field in `WebViewSettings` says that a main-frame answer from anywhere else is refused, that the page stays, and that the refusal is reported as a failed load. The same comment adds that the script object exists only on the bundle's pages, whatever that flag says. The first promise limits where a view goes, and the second limits what a web page can do once a view has gone there.

The present helpers cannot observe a refusal. `Reports` holds `lines`, and the two callbacks write only "message ..." and "loaded ..." into it. Suppose a restricted view is sent to `/asked.html` on a test server. Nothing in `lines` says that the load failed, so a test could only wait for a while and hope. With the new callbacks the full address of `/asked.html` lands in `failures`, and `failed(asked)` turns true at the moment the refusal is reported.

I keep failures in a vector of their own and do not push "failed ..." into `lines`. A check that compares `lines` as a whole would start to depend on loads it never meant to watch. A separate vector leaves the meaning of `lines` and `has` as it is.

There are two failure callbacks in the init data, one for the page itself and one for another resource or a cancelled load. A refused navigation could plausibly arrive through either, because the main frame still shows the old page while the new address fails. The header does not settle which one is used, so the test should not claim to know. Both callbacks record the address that failed and ignore the codes, and the test waits for that address.

The new tests set those two callbacks in their own init data. Installing them for every view would also work, but the other tests have no use for failures. It would also hand each of their views a new way to call back into a `Reports` object. Leaving the callbacks to the views that need them keeps the reach of this work small.

Waiting for the failure is only half of the proof, since the page also has to stay. Comparing `location.href` before and after would miss a view that loads its own page again. So the test sets `window.visitMark` to 'kept' in the first document and reads it back after each refusal. If the document is the same one, the script gives "kept". If the view has gone to the web page or has reloaded, the variable is undefined and the comparison fails.

A restricted view can be sent away in two ways, and I want both. The page can navigate by itself, as a link or a script would, and the creator can call `setUrl` with a web address. The two use different paths on the server, `/asked.html` and `/sent.html`, so the failure of the first cannot satisfy the wait for the second. `setUrl` should still answer true for the web address, because its contract gives false only for a missing view or an invalid URL. The refusal comes later, with the answer.

For the page's own navigation I call `evaluate` on the view with an empty completion function, and not the waiting `executeScript`. A script that replaces its own page is a poor thing to wait on, and the outcome that matters is reported through the callbacks anyway. The script ends in `, 1`, so its value is a plain number and not the address.

The configured origin deserves its own pass. With a bare https origin in `originForFileSystem`, local pages live at that origin and not at the local scheme's, so whatever decides that a page is the bundle's own probably works on a different address. The restricted test therefore runs once with an empty origin and once with an https origin. In both passes it expects the page to load under its local name, since reports keep naming local pages that way. It clears `wrappers_` at the end of each pass, so the view is gone before the `Reports` object it writes into.

A restriction that refused everything would pass all of this, so the restricted view finally loads another address of the bundle. I use the same page with `?again` appended, because "loaded" for the bare address is already recorded and `has` would return true at once. The distinct query makes the wait depend on the new load.

The unrestricted view is the counterpart, and it guards against a false success. The same kind of page navigation to `/asked.html` has to end in "loaded" there, with no failure recorded for that address. This shows that the server, the page and the script work, so the refusal in the other test comes from the flag. Once the view is on the web page the script object must be absent, and after a return to the bundle it must be present again.

To look for the script object I evaluate `window.JSObject ? 'present' : 'absent'`, which uses the default name from the init data. On a bundle page the result is "present", and on a page from a server it is "absent". Returning a word avoids any question of how a boolean is turned into text. It also separates "no object" from "the script could not run", because the latter gives an empty optional that equals neither word.

The same probe fits two places in the existing origin test. After `/blank.html` has loaded, the test today only waits for the report and moves on. After the page of the other server has asked for `/done`, it looks only at what the server received. At both moments the view shows a page that is not the bundle's, so one more expectation of "absent" costs a line each. It also covers a server reached over TLS and a view that was given a configured origin. The existing expectations there stay as they are.

I leave sub-frames alone. The documented refusal speaks of main-frame answers, and whether a given local page may embed a web frame depends on that page's own content, which would still have to be checked. What the tests should pin down is the main frame: refused and unchanged with the flag, reachable but without a script object without it. The opening comment needs to name this subject too, so that its list stays true.

@@ -1,7 +1,8 @@
 // What keeps the web views from acting like a browser, on a real view in a
 // window on a private display: the Origin of the local page's requests (set in
 // the engine's web process), no proxy credentials on requests, the context
-// menu, drops and new windows.
+// menu, drops, new windows, and the way to the web: a view kept to the bundle's
+// pages stays there, and a page of the web finds no script object.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
   bool has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The addresses that failed to load, for a view made with the two failure
+  // callbacks below.
+  std::vector<std::string> failures;
+  bool failed(const std::string& url) const {
+    return std::find(failures.begin(), failures.end(), url) != failures.end();
+  }
 };
 
 void OnMessage(const std::string& message, const std::string& data, void* context) {
@@ -44,6 +51,15 @@
 void OnLoaded(const std::string& url, void* context) {
   static_cast<Reports*>(context)->lines.push_back("loaded " + url);
 }
+void OnLoadError(int, const std::string& url, int, void* context) {
+  static_cast<Reports*>(context)->failures.push_back(url);
+}
+void OnLoadWarning(int, const std::string&, const std::string& failingUrl, int, void* context) {
+  static_cast<Reports*>(context)->failures.push_back(failingUrl);
+}
+
+// Evaluated in a page: whether its window has the script object.
+constexpr char kScriptObject[] = "window.JSObject ? 'present' : 'absent'";
 
 class WebViewBrowserGuiTest : public ::testing::Test {
  protected:
@@ -118,6 +134,7 @@
   ASSERT_TRUE(view.setUrl(server.url("/blank.html")));
   ASSERT_TRUE(GuiTestEnvironment::RunUntil(
       [&] { return reports.has("loaded " + server.url("/blank.html")); }));
+  EXPECT_EQ(view.delegate()->executeScript(kScriptObject, 0), "absent");
 
   // The local page lives at the configured origin: its cross-origin fetch and
   // its image carry that origin (though the view holds proxy credentials),
@@ -152,6 +169,7 @@
   ASSERT_TRUE(view.setUrl(other.url("/origin.html") + query));
   ASSERT_TRUE(GuiTestEnvironment::RunUntil([&] { return !server.RequestsTo("/done").empty(); }));
   EXPECT_EQ(server.RequestsTo("/done")[0].query, "failed");
+  EXPECT_EQ(view.delegate()->executeScript(kScriptObject, 0), "absent");
   EXPECT_EQ(originsSeen("/fetch"), std::vector<std::string>{other.url("")});
 
   // Without a configured origin the local page lives at the local scheme's,
@@ -165,6 +183,85 @@
   EXPECT_EQ(originsSeen("/fetch"), std::vector<std::string>{"vandry://resources"});
   EXPECT_TRUE(GuiTestEnvironment::RunUntil([&] { return plainReports.has("loaded " + local); }))
       << ::testing::PrintToString(plainReports.lines);
+}
+
+// Has the page itself go to `url`, as a link or a script of it would.
+void NavigateFromPage(WebViewWrapper& view, const std::string& url) {
+  view.delegate()->getWebView()->evaluate("location.href = '" + url + "', 1", 0,
+                                          [](std::optional<std::string>) {});
+}
+
+TEST_F(WebViewBrowserGuiTest, LocalPagesOnlyViewKeepsItsPageWhenSentToTheWeb) {
+  testbed::TestServer web;
+  web.AddRoute("/*", {.body = testbed::Body::Text("<p>web</p>"), .content_type = "text/html"});
+  web.Start();
+  const std::string asked = web.url("/asked.html");
+  const std::string sent = web.url("/sent.html");
+  const std::string page = platform::web::LocalPageUrl("child.html");
+
+  // The page lives at another address with a configured origin; the view keeps
+  // to it all the same.
+  for (const char* origin : {"", "https://installer.example"}) {
+    SCOPED_TRACE(std::string("configured origin '") + origin + "'");
+    Reports reports;
+    HtmlViewInitData data;
+    data.initUrl = page;
+    data.originForFileSystem = origin;
+    data.localPagesOnly = true;
+    data.loadErrorCallbackFnPtr = &OnLoadError;
+    data.loadWarningCallbackFnPtr = &OnLoadWarning;
+    WebViewWrapper& view = Make(data, reports);
+    ASSERT_TRUE(GuiTestEnvironment::RunUntil([&] { return reports.has("loaded " + page); }));
+    WebViewDelegate* delegate = view.delegate();
+    EXPECT_EQ(delegate->executeScript(kScriptObject, 0), "present");
+    // Lost with the document: it tells a page that stayed from one loaded again.
+    delegate->executeScript("window.visitMark = 'kept'", 0);
+
+    // Sent away by the page, then by the view's creator.
+    NavigateFromPage(view, asked);
+    ASSERT_TRUE(GuiTestEnvironment::RunUntil([&] { return reports.failed(asked); }))
+        << ::testing::PrintToString(reports.lines);
+    EXPECT_EQ(delegate->executeScript("window.visitMark", 0), "kept");
+    ASSERT_TRUE(view.setUrl(sent));
+    ASSERT_TRUE(GuiTestEnvironment::RunUntil([&] { return reports.failed(sent); }))
+        << ::testing::PrintToString(reports.lines);
+    EXPECT_EQ(delegate->executeScript("window.visitMark", 0), "kept");
+
+    // The bundle's pages still load.
+    ASSERT_TRUE(view.setUrl(page + "?again"));
+    EXPECT_TRUE(
+        GuiTestEnvironment::RunUntil([&] { return reports.has("loaded " + page + "?again"); }));
+    wrappers_.clear();  // before the reports it writes into
+  }
+}
+
+TEST_F(WebViewBrowserGuiTest, UnrestrictedViewReachesTheWebWithoutTheScriptObject) {
+  testbed::TestServer web;
+  web.AddRoute("/asked.html",
+               {.body = testbed::Body::Text("<p>web</p>"), .content_type = "text/html"});
+  web.Start();
+  const std::string asked = web.url("/asked.html");
+  const std::string page = platform::web::LocalPageUrl("child.html");
+  Reports reports;
+  HtmlViewInitData data;
+  data.initUrl = page;
+  data.loadErrorCallbackFnPtr = &OnLoadError;
+  data.loadWarningCallbackFnPtr = &OnLoadWarning;
+  WebViewWrapper& view = Make(data, reports);
+  ASSERT_TRUE(GuiTestEnvironment::RunUntil([&] { return reports.has("loaded " + page); }));
+  EXPECT_EQ(view.delegate()->executeScript(kScriptObject, 0), "present");
+
+  NavigateFromPage(view, asked);
+  ASSERT_TRUE(GuiTestEnvironment::RunUntil([&] { return reports.has("loaded " + asked); }))
+      << ::testing::PrintToString(reports.failures);
+  EXPECT_FALSE(reports.failed(asked));
+  EXPECT_EQ(view.delegate()->executeScript(kScriptObject, 0), "absent");
+
+  // Back on a page of the bundle, the object is there again.
+  ASSERT_TRUE(view.setUrl(page + "?again"));
+  ASSERT_TRUE(
+      GuiTestEnvironment::RunUntil([&] { return reports.has("loaded " + page + "?again"); }));
+  EXPECT_EQ(view.delegate()->executeScript(kScriptObject, 0), "present");
 }
 
 // How many items the view's context menu has after our handler, when the
